The clock format tests leave several cases open. Twelve-hour defaults are checked on one model that is not of type 4, so a wrong default on another row of the product table goes unnoticed. No test stores the clock that differs from a type-4 model's default, so the stored choice is not shown to win there. A too-short record is tried at two bytes, not at one or three. Please cover each model's default and a stored format that overrides it, the byte order of the second setting, and each of those short lengths. Existing checks must stay.

These tests look at the clock format from two sides, the fields of `TimeFormat` and the bytes that `StoredBytes` returns. Both sides are worth keeping, because a load could give the right struct and still write back something else. What is thin is the choice of inputs: which model is in use, what is stored before the load, and how long a damaged record is.

The model is the first gap. `ModelOfType(4, false)` returns the first row of some other type, so the twelve-hour default is tried on one such model. I know that the product table has seven rows with types from 0 to 4, and that one row is of type 4. If the default were wrong for type 3 alone, for example, the present tests would still pass, because they stop at the first row whose type is not 4. Going over `build_settings::kProductTable` directly closes this gap, and a row added later is covered without further work.

The second gap is a stored format that disagrees with the model. The present round trip stores `kClock24Hour` with -1 and does not select a model first. If a type-4 model is still selected from the test before it, the stored clock equals that model's default, and only the -1 shows that the record was used at all. For each model I therefore want to store the clock that is not its default: 12 hours on type 4 and 24 hours elsewhere. A load that returns the default clock then fails on `clock_mode` itself.

The same round trip says little about byte order in the second word, because -1 is stored as FF FF and looks the same when its bytes are swapped. I use 0x0102 for `second_setting` in the new test. On a type-4 model with the 12-hour clock chosen, the expected bytes are 1, 0, 2, 1, whereas a swapped second word would give 1, 0, 1, 2. The -1 case stays as it is, since it is the one that pins down sign extension and 0x0102 cannot do that.

The third gap is the short record. Today it is two zero bytes, which is exactly the first word and nothing of the second. One byte cuts into `clock_mode`, and three bytes leave half of `second_setting`. A loader that tested only whether anything follows the first word would reject two bytes but accept three. With three zero bytes such a loader could report 24 hours, while the test expects 12 hours and the stored bytes 1, 0, 0, 0. So I run lengths 1, 2 and 3 and leave out 0, because an empty field is a different case from a cut record and the store describes it as one with nothing to read.

The item has to be deleted at the start of each round of that loop. The load writes a full record back, and I know that the store never shrinks a field: a shorter record overwrites only its start. Without the deletion, the second round would put two bytes over a complete four-byte record and would no longer test a short one. The deletion inside the loop keeps each length independent of the one before it.

The starting value of the struct matters too. The twelve-hour test fills both fields with 5 before loading, so a field that the load skips is noticed. The type-4 test does not do this: it starts from a plain `TimeFormat`, whose `second_setting` is already 0, and it never checks that field. I move the filling with 5 into a small helper, `LoadedFormat`, and use it in both default tests and in the new cases. The type-4 test also gains a check that `second_setting` is 0.

I considered turning `ModelOfType` into a function that returns a list and looping inside the two existing default tests. That would indent and rewrite both bodies for little gain, and those tests are easy to read as single examples with literal bytes. One separate test over the table, with `SCOPED_TRACE` naming the row, gives the coverage and says which model failed. The two single-model tests keep their names and their checks.

The test that now covers both sign extension and the short record is better split in two. Its halves share only the variable `loaded`, and a failed `ASSERT_EQ` on the write in the second half says nothing about the first. Once the short case stands alone, it can also check the result of `ModelOfType` against `nullptr` before using it, which the present line does not do. The opening comment should say that the limit is four bytes, because "too short" leaves the reader to work it out.

No expectation here asks for new behaviour. The defaults by product type, the two little-endian words and the fallback for a failed read are all what the program already documents. I have not looked at how `LoadTimeFormat` is written inside, but it probably reads both words and then asks the stream whether a read failed. In that case one and three bytes take the same path as two. I stay away from clock modes other than 0 and 1, since what a load should do with them is not laid down.

@@ -1,9 +1,9 @@
 /*
  * Loading and saving the clock format is checked on both sides, in the TimeFormat struct and in
  * the bytes kept by DataStorage. The record is two little-endian 16-bit words, clock_mode and then
- * second_setting. When it is missing or too short, the default depends on the product type, so
- * tests of defaults pick a model first. Stored items outlive a test, so each test deletes or saves
- * the item before it loads.
+ * second_setting. When it is missing or has fewer than four bytes, the default depends on the
+ * product type, so tests of defaults pick a model first. Stored items outlive a test, so each test
+ * deletes or saves the item before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return Bytes(stream.Bytes(), stream.Bytes() + stream.ByteCount());
 }
 
+TimeFormat LoadedFormat() {
+  TimeFormat format;
+  // No test stores or expects a 5, so a load that skips a field is noticed.
+  format.clock_mode = 5;
+  format.second_setting = 5;
+  LoadTimeFormat(&format);
+  return format;
+}
+
 const char* ModelOfType(uint32_t type, bool wanted) {
   for (const auto& row : build_settings::kProductTable) {
     // With wanted false this finds the first row of some other type.
@@ -41,11 +50,7 @@
   ASSERT_NE(model, nullptr);
   product_identity_testing::UseBaseName(model);
   DataStorage::DeleteItem(&kTimeFormatItem);
-  TimeFormat format;
-  // Neither default is 5, so a load that skips a field is noticed.
-  format.clock_mode = 5;
-  format.second_setting = 5;
-  LoadTimeFormat(&format);
+  const TimeFormat format = LoadedFormat();
   EXPECT_EQ(format.clock_mode, static_cast<int32_t>(kClock12Hour));
   EXPECT_EQ(format.second_setting, 0);
   EXPECT_EQ(StoredBytes(), (Bytes{1, 0, 0, 0}));
@@ -56,13 +61,33 @@
   ASSERT_NE(model, nullptr) << "the product table has a type-4 model";
   product_identity_testing::UseBaseName(model);
   DataStorage::DeleteItem(&kTimeFormatItem);
-  TimeFormat format;
-  LoadTimeFormat(&format);
+  const TimeFormat format = LoadedFormat();
   EXPECT_EQ(format.clock_mode, static_cast<int32_t>(kClock24Hour));
+  EXPECT_EQ(format.second_setting, 0);
   EXPECT_EQ(StoredBytes(), (Bytes{0, 0, 0, 0}));
 }
 
-TEST(TimeFormatTest, StoredFormatIsReadBackSignExtendedAndAShortOneIsReplaced) {
+TEST(TimeFormatTest, StoredFormatOverridesTheDefaultOfEachModel) {
+  for (const auto& row : build_settings::kProductTable) {
+    SCOPED_TRACE(row.name);
+    product_identity_testing::UseBaseName(row.name);
+    DataStorage::DeleteItem(&kTimeFormatItem);
+    const bool type_four = row.type == 4;
+    EXPECT_EQ(LoadedFormat().clock_mode,
+              static_cast<int32_t>(type_four ? kClock24Hour : kClock12Hour));
+    TimeFormat chosen;
+    // The clock that is not the default, and a second word whose two bytes differ.
+    chosen.clock_mode = static_cast<int32_t>(type_four ? kClock12Hour : kClock24Hour);
+    chosen.second_setting = 0x0102;
+    SaveTimeFormat(&chosen);
+    const TimeFormat loaded = LoadedFormat();
+    EXPECT_EQ(loaded.clock_mode, chosen.clock_mode);
+    EXPECT_EQ(loaded.second_setting, 0x0102);
+    EXPECT_EQ(StoredBytes(), (Bytes{static_cast<uint8_t>(chosen.clock_mode), 0, 2, 1}));
+  }
+}
+
+TEST(TimeFormatTest, StoredFormatIsReadBackSignExtended) {
   TimeFormat chosen;
   chosen.clock_mode = kClock24Hour;
   chosen.second_setting = -1;
@@ -73,17 +98,25 @@
   LoadTimeFormat(&loaded);
   EXPECT_EQ(loaded.clock_mode, 0);
   EXPECT_EQ(loaded.second_setting, -1);
+}
 
-  product_identity_testing::UseBaseName(ModelOfType(4, false));
-  DataStorage::DeleteItem(&kTimeFormatItem);
-  SettingsStream short_record;
-  // Two bytes are half a record. Their 0 would mean 24 hours, so the 12-hour result proves they
-  // were not used.
-  short_record.WriteU16(0);
-  ASSERT_EQ(DataStorage::WriteField(&kTimeFormatItem, 0, &short_record), 0);
-  LoadTimeFormat(&loaded);
-  EXPECT_EQ(loaded.clock_mode, static_cast<int32_t>(kClock12Hour));
-  EXPECT_EQ(StoredBytes(), (Bytes{1, 0, 0, 0}));
+TEST(TimeFormatTest, RecordOfFewerThanFourBytesIsReplacedByTheDefault) {
+  const char* model = ModelOfType(4, false);
+  ASSERT_NE(model, nullptr);
+  product_identity_testing::UseBaseName(model);
+  for (int length = 1; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    // A field never shrinks, so the full record written back by the last round has to go.
+    DataStorage::DeleteItem(&kTimeFormatItem);
+    SettingsStream short_record;
+    // A clock_mode of 0 would mean 24 hours, so the 12-hour result proves the zeros were not used.
+    for (int i = 0; i < length; ++i) short_record.WriteU8(0);
+    ASSERT_EQ(DataStorage::WriteField(&kTimeFormatItem, 0, &short_record), 0);
+    const TimeFormat loaded = LoadedFormat();
+    EXPECT_EQ(loaded.clock_mode, static_cast<int32_t>(kClock12Hour));
+    EXPECT_EQ(loaded.second_setting, 0);
+    EXPECT_EQ(StoredBytes(), (Bytes{1, 0, 0, 0}));
+  }
 }
 
 }  // namespace
